Every gallery launch runs in a temporary directory that is deleted when the launch ends, and the game's log lines are discarded. When a state looks wrong, there is nothing left to examine. Let the user set the environment variable GALLERY_KEEP to a directory. Each launch should then leave its data directory there, numbered in launch order. Beside it should be the save the launch began with, if there was one, and the game's log. If a launch directory cannot be made there, say so on stderr. With the variable unset or empty, launches should behave as they do now.

When a gallery state comes out wrong, I want to see two things: the save the game ended with and what it logged on the way. Today neither survives. end calls std::filesystem::remove_all on dataDir_ whenever dataDir_ is not empty, and start installs a log sink whose body is empty. Both choices are right for an ordinary run, where leftovers would fill the temporary directory and the debug log would bury the gallery's own lines. They are wrong for the one run in which I am trying to find out what happened.

The starting save is lost as well, and that is easier to miss. start writes it to data.plist inside the launch directory, and the comment in end says that the screen saves when it leaves the stage. So even if the directory stayed, data.plist would probably hold the final state and no longer the one the launch was given. Comparing the two is the obvious first step when a state is wrong, so a copy of the starting save has to be written somewhere the game does not touch.

The switch has to reach start and end without changing how a Stage is constructed or launched. The gallery states call launchScene with a save and a factory and launchGame with an optional save, and none of them should need to know about a debugging aid. An environment variable fits: it is set for one run from the shell, and it leaves the class's interface alone. A constructor argument would force whoever builds the stage to carry a setting that only matters to the person at the terminal.

start and end must agree on whether the directory is kept, so I read GALLERY_KEEP once, into a function-local static in keepRoot. If each call read the environment afresh, a change between them could make end delete a directory the user asked to keep. The path is made absolute at the same moment, so a relative value still means the same place if the working directory changes later. An empty value counts as unset, because an empty path is how keepRoot says that nothing is to be kept.

The first real call to keepRoot happens in start. In end the check on dataDir_ comes first, and dataDir_ is only filled after start has built its name pattern. This matters because std::filesystem::absolute may throw, and end also runs from the destructor, where the existing comment already takes care to avoid exceptions. By the time end asks, the static is initialised and the call only returns a reference.

Take a first launch with a save and GALLERY_KEEP unset. Under the present lines the pattern is beefbowl-gallery-XXXXXX in the system's temporary directory, mkdtemp fills in the X's, and end removes the result. Under the new lines launchDirectoryPattern returns that same pattern when keepRoot is empty, the sink is still the empty lambda, no extra file is written, and end still calls remove_all. Nothing differs for that run.

Now take the same launch with GALLERY_KEEP set to /tmp/look. The present lines ignore the variable and delete everything. The new lines create /tmp/look if it is missing and make a directory such as /tmp/look/launch-001-a1B2c3. They write data.plist inside it, and next to it launch-001-a1B2c3.start.plist and launch-001-a1B2c3.log. When end runs, the directory stays. The second launch of the process gets launch-002 in its name, so a sorted listing follows the order in which the states ran.

I keep mkdtemp rather than using the bare number as the name. A second run with the same GALLERY_KEEP starts counting from 1 again, and the random suffix stops it from reusing the earlier run's directory. Reuse would be harmful, because a launch without a save is meant to be a first start, and an old data.plist would spoil that. The price is that directories pile up until the user clears them, which is what keeping them means.

The log and the starting save go beside the launch directory, not into it. That directory is the game's writable directory, and I do not want the option to put files there that an ordinary run would not have. A kept run should show the game the same contents as a normal one. The sink flushes after each line, so the log is useful even when the game crashes halfway, which is one of the cases where it is wanted most. The lambda holds the stream through a shared_ptr, since a std::function needs a copyable target.

Failure needs some thought because the path now comes from a person. If the directory cannot be created, mkdtemp fails and start returns false, just as it does today when the temporary directory is unusable. Many gallery states call launchScene as a bare statement and go on, so a mistyped path could otherwise end in a crash with no explanation. I therefore print the path to stderr in that case. I do not fall back to the temporary directory, since the user would then look for files that are not there.

The two extra files are treated more leniently. If the copy of the starting save or the log cannot be written, the launch goes on, because neither is needed to run the game. A failed write of data.plist still makes start return false, as now. The comment there says that the next end removes the new directory, and that stops being true when directories are kept, so it has to be reworded, along with the comment above end.

A test should pin down both modes, each in its own process because the variable is read only once. Without it, the path from dataDir() should no longer exist after the stage is destroyed. With it, two launches should leave a launch-001 and a launch-002 directory, each with a log beside it, and a launch from shopSave should leave a .start.plist that parses back to the same map. A launchGame call with std::nullopt should leave no .start.plist.

@@ -4,10 +4,18 @@
  * that runs the application. The engine and the managers are process-wide singletons, so end
  * resets them between launches and two stages cannot be live side by side. Waiting, tapping and
  * the other calls that use the host need a launch that got as far as creating it.
+ *
+ * To look at what the launches leave behind, set the environment variable GALLERY_KEEP to a
+ * directory. Each launch then makes its own directory there, numbered in launch order, and end
+ * leaves it in place. Beside it stand the save the launch began with (NAME.start.plist, when
+ * there was one) and the game's log (NAME.log).
  */
 #include "Stage.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "AudioManager.h"
 #include "DataManager.h"
@@ -28,6 +36,40 @@
     engine::installSdlBackend(*engine::Director::getInstance());
     DataManager::destroyInstance();
     AudioManager::destroyInstance();
+}
+
+// The directory GALLERY_KEEP names; empty when launches are not to be kept. Read once, so start
+// and end agree for the whole run, and made absolute then, so a later change of the working
+// directory does not move it.
+const std::filesystem::path& keepRoot() {
+    static const std::filesystem::path root = [] {
+        const char* value = std::getenv("GALLERY_KEEP");
+        if (!value || !*value) return std::filesystem::path();
+        return std::filesystem::absolute(value);
+    }();
+    return root;
+}
+
+// The mkdtemp pattern of the next launch's directory. Kept ones carry the launch's number, so
+// they sort in launch order; the random part keeps runs that share a GALLERY_KEEP apart.
+std::string launchDirectoryPattern() {
+    if (keepRoot().empty())
+        return (std::filesystem::temp_directory_path() / "beefbowl-gallery-XXXXXX").string();
+    // A failure here shows when mkdtemp finds no directory to work in.
+    std::error_code ec;
+    std::filesystem::create_directories(keepRoot(), ec);
+    static int launches = 0;
+    char name[48];
+    std::snprintf(name, sizeof name, "launch-%03d-XXXXXX", ++launches);
+    return (keepRoot() / name).string();
+}
+
+// The game's debug log would bury the gallery's own lines, so it is dropped, or goes to a file
+// beside a kept launch directory. Each line is flushed, so a crash loses none of them.
+engine::LogSink launchLogSink(const std::string& launchDir) {
+    if (keepRoot().empty()) return [](const std::string&) {};
+    auto file = std::make_shared<std::ofstream>(launchDir + ".log");
+    return [file](const std::string& line) { *file << line << '\n' << std::flush; };
 }
 
 // The game's own launch, then the screen asked for instead of the splash.
@@ -57,7 +99,8 @@
 
 // Runs before each launch and from the destructor, and also works when nothing was launched. The
 // host goes before the application because it was built on a reference to it, and the directory
-// goes last because leaving the screen may still write to it.
+// goes last because leaving the screen may still write to it. With GALLERY_KEEP set the directory
+// stays, with whatever the game wrote on its way out.
 void Stage::end() {
     // The screen leaves the stage (and saves) while its engine and directory still exist.
     if (host_)
@@ -68,7 +111,7 @@
     std::error_code ec;
     // The error_code form reports a failed removal without throwing, which matters in a
     // destructor.
-    if (!dataDir_.empty()) std::filesystem::remove_all(dataDir_, ec);
+    if (!dataDir_.empty() && keepRoot().empty()) std::filesystem::remove_all(dataDir_, ec);
     dataDir_.clear();
 }
 
@@ -89,17 +132,25 @@
 
 bool Stage::start(std::unique_ptr<engine::Application> app, const std::optional<engine::ValueMap>& save) {
     end();
-    std::string tmpl = (std::filesystem::temp_directory_path() / "beefbowl-gallery-XXXXXX").string();
+    std::string tmpl = launchDirectoryPattern();
     // mkdtemp replaces the X's in place, so tmpl holds the real name afterwards.
-    if (!mkdtemp(tmpl.data())) return false;
+    if (!mkdtemp(tmpl.data())) {
+        // A kept directory's place is the user's choice, so the user is told that it fails.
+        if (!keepRoot().empty())
+            std::fprintf(stderr, "GALLERY_KEEP: cannot make a launch directory in %s\n", keepRoot().c_str());
+        return false;
+    }
     dataDir_ = tmpl + "/";
     // Without a save no data.plist is written. If writing fails, the new directory stays recorded
-    // in dataDir_ and the next end removes it.
-    if (save && !engine::FileUtils::writeFileAtomically(dataDir_ + "data.plist",
-                                                        engine::plist::toXml(engine::Value(*save))))
-        return false;
-    // The game's debug log would bury the gallery's own lines.
-    engine::Director::getInstance()->setLogSink([](const std::string&) {});
+    // in dataDir_ and the next end removes it, unless launches are kept.
+    if (save) {
+        const std::string xml = engine::plist::toXml(engine::Value(*save));
+        if (!engine::FileUtils::writeFileAtomically(dataDir_ + "data.plist", xml)) return false;
+        // The game saves over data.plist, so a kept launch has its first save copied beside the
+        // directory. The launch does not need the copy and goes on without it.
+        if (!keepRoot().empty()) engine::FileUtils::writeFileAtomically(tmpl + ".start.plist", xml);
+    }
+    engine::Director::getInstance()->setLogSink(launchLogSink(tmpl));
     // Stored before the host is made, since the host gets a reference to *app_.
     app_ = std::move(app);
     engine::HeadlessHost::Options o;
